The build checks show that a refused build leaves no output behind, but in those checks nothing stands at the output path beforehand. Authors usually rebuild over the setup.exe from last time. If a refusal emptied or deleted that file, the tests would still pass, and the author would lose a working installer to a typing mistake. Please cover rebuilds over an earlier output for the refused mistakes aimed at the usual output, for warnings turned into errors by --strict or the config, and for damaged --zip archives. The earlier file must keep its bytes, and the refusal must give the same message.

The refusal tests judge the output by absence. After a refused build they call access on the path and expect -1, which says that no file is there. That is the right question for a first build, but it cannot tell a program that never touches the output from one that opens it, truncates it and removes it again on the way out. Both end with no file, and the second one destroys whatever stood there before.

Rebuilding is the ordinary case for an author. A setup.exe from the last good run is usually in place when a mistyped option or a damaged archive gets the next run refused. The strict message says that nothing was written, and a reader takes that to mean the existing file is safe as well. I want the tests to hold the program to that reading, not only to a missing file staying missing.

Take the damaged archive cases. Today the build goes to bad.exe, a fresh name, returns 1, and access gives -1. Suppose the program truncated its output first and unlinked it after finding the wrong CRC: the status would still be 1 and access would still give -1, so the present lines would pass. With a rebuild aimed at $OUT, where an earlier self-extractor stands, the file read afterwards would be an empty string instead of the earlier bytes, and the comparison would fail. A program that leaves the file alone passes both ways.

The comparison belongs in Bench, next to build, because three tests need the same steps: read the output, build, read it again. The new refusedRebuild returns the build's status, so each caller states the status it expects just as it does with build, and the log still holds the refused build's text. It compares with EXPECT_TRUE on the equality, since printing two whole executables on a failure would help nobody. I considered replacing the existing access checks, but they pin down the first build and remain useful, so the rebuild comes in addition to them.

A helper like this can pass for an empty reason. If no earlier file existed, both reads would give an empty string and compare equal. If the arguments named another output, the file at $OUT would be unchanged whatever the program did. So refusedRebuild expects the earlier bytes not to be empty and expects $OUT in its arguments. For the same reason the table of refused mistakes rebuilds only when a case's arguments contain $OUT; a case aimed at another path keeps its present checks and gets no rebuild that would prove nothing.

The earlier file should be a real one. In the refusal table the output does not exist after the refused build, so I make a small separate input folder, spare, and build it to $OUT with status 0 before repeating the mistake. A line of text would also show whether bytes change, but the program might treat a file that is no self-extractor differently, and then the refusal could have another cause. The warnings test has already built $OUT in its plain run, and the archive test has already built it from good archives, so those two need no preparation.

Status and bytes alone would let a rebuild fail for an unrelated reason, such as an objection to the existing file. Therefore each group looks for the case's own message in the log again. For strict builds I also look for "nothing was written" after the command-line rebuild, because that is where the sentence matters most. The config route, with strict = true, gets its own rebuild and the same message check, since the setting reaches the program by another way.

Placement gives some coverage for free. In the refusal table the rebuild comes before the comparisons of key.pem and setup.toml, so those then speak for both builds. In the archive test it comes before the check that the TMPDIR folder is empty, and it passes the same TMPDIR, so leftovers from the rebuild are caught too. I expect these checks to hold with the program as it stands, because it probably writes a temporary file and moves it into place only at the end. The comment at the top of the file should name the new promise as well.

@@ -4,7 +4,8 @@
 // an output replacing an input, a 64-bit payload behind the x86 stub, an
 // archive with bytes in front) are refused or warned about, --strict makes
 // every warning an error, and the same inputs give the same bytes whatever
-// the building machine's time zone and umask.
+// the building machine's time zone and umask. A refused build leaves the
+// output of an earlier build as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -93,6 +94,18 @@
     int build(const std::string& arguments, const std::string& environment = "") {
         return shell(environment + " " + ZSFX + " build --stub '" + stub + "' " + expand(arguments) + " >" + log +
                      " 2>&1");
+    }
+    // A build that must be refused while an earlier output stands at $OUT, which has to keep its
+    // bytes. The caller sees to that earlier file and gets the build's status back.
+    int refusedRebuild(const std::string& arguments, const std::string& environment = "") {
+        // Without $OUT among the arguments, or without a file there, the comparison would prove
+        // nothing.
+        EXPECT_NE(arguments.find("$OUT"), std::string::npos) << "the build has another output";
+        const std::string earlier = harness::readFile(out);
+        EXPECT_FALSE(earlier.empty()) << "no earlier output to keep";
+        const int status = build(arguments, environment);
+        EXPECT_TRUE(harness::readFile(out) == earlier) << "the earlier output was changed";
+        return status;
     }
     std::string logText() const { return harness::readFile(log); }
     // The JSON lands in the same log, replacing the previous build's output; stderr is dropped so
@@ -158,6 +171,14 @@
         EXPECT_EQ(b.build(c.arguments, environment), c.status);
         for (const std::string& m : c.messages) EXPECT_NE(b.logText().find(m), std::string::npos) << b.logText();
         EXPECT_EQ(access(b.out.c_str(), F_OK), -1) << "an output was written";
+        // The same mistake in a rebuild: a self-extractor made from other files already stands at
+        // the output. Cases with an output of their own have no such file to lose.
+        if (c.arguments.find("$OUT") != std::string::npos) {
+            b.make({{"spare/a.txt", "alpha"}});
+            ASSERT_EQ(b.build("$S/spare -o $OUT"), 0) << b.logText();
+            EXPECT_EQ(b.refusedRebuild(c.arguments, environment), c.status);
+            for (const std::string& m : c.messages) EXPECT_NE(b.logText().find(m), std::string::npos) << b.logText();
+        }
         EXPECT_EQ(harness::readFile(b.scratch.path("key.pem")), keyBefore);
         EXPECT_EQ(harness::readFile(b.scratch.path("setup.toml")), "inputs = [\"in\"]\n");
         // ls -a lists hidden names too; grep -q exits 1 when nothing matched, so the expectation
@@ -213,6 +234,13 @@
         zipw::writeFile(b.scratch.path("strict.toml"), "strict = true\ninputs = [\"in\"]\n");
         EXPECT_EQ(b.build("--config $S/strict.toml -o '" + strictOut + "' " + c.arguments), 1);
         EXPECT_EQ(access(strictOut.c_str(), F_OK), -1);
+        // Over the file that the plain build made, "nothing was written" means that it is still
+        // the same file.
+        EXPECT_EQ(b.refusedRebuild("$S/in -o $OUT --strict " + c.arguments), 1);
+        EXPECT_NE(b.logText().find(c.message), std::string::npos) << b.logText();
+        EXPECT_NE(b.logText().find("nothing was written"), std::string::npos) << b.logText();
+        EXPECT_EQ(b.refusedRebuild("--config $S/strict.toml -o $OUT " + c.arguments), 1);
+        EXPECT_NE(b.logText().find(c.message), std::string::npos) << b.logText();
     }
     // What needs no warning gets none, so --strict passes it.
     Bench b;
@@ -340,6 +368,9 @@
         EXPECT_NE(b.logText().find(c.message), std::string::npos) << b.logText();
         EXPECT_NE(b.logText().find("repair or rebuild the archive"), std::string::npos) << b.logText();
         EXPECT_EQ(access(b.scratch.path("bad.exe").c_str(), F_OK), -1);
+        // $OUT still holds the self-extractor built from the last good archive above.
+        EXPECT_EQ(b.refusedRebuild("--zip $S/bad.zip -o $OUT", "TMPDIR='" + tmp + "'"), 1);
+        EXPECT_NE(b.logText().find(c.message), std::string::npos) << b.logText();
         EXPECT_EQ(harness::readTree(tmp).size(), 0u);
     }
 }
